BMP pictures with 16 bits a pixel, and 32-bit ones that state their own colour masks, cannot be opened today. DecodeBmp turns them away even though their rows are stored uncompressed, so a perfectly good file ends up looking corrupt to whoever picked it. Please decode both kinds into the usual 24-bit bitmap with correct colours: 16-bit files without masks as five bits a colour, and files with masks according to those masks. Masks that make no sense should still be refused, and BMP files that open today must give the same pixels.

DecodeBmp makes two decisions before it looks at any pixel. It returns null for every `compression` other than 0, and then it returns null for any `bitCount` other than 1, 4, 8, 24 or 32. The comment on the first test says that it wants uncompressed rows only, but the test refuses more than that.

In the BMP format, compression value 3 does not mean that the rows are packed. It means that they are stored plainly and that the file gives three masks, which say which bits of a pixel hold red, green and blue. Such files have 16 or 32 bits a pixel. A 16-bit file with compression 0 is plain as well, with a fixed layout of five bits a colour and an unused top bit. Both kinds are within reach of a reader that already handles plain rows.

The refusal matters because of where it surfaces. According to the decoder interface, a decoder that fails gives the status Corrupt, so the user is told that a sound file is damaged. The picture editor, the import wizard and the contact photo code all go through `DecodeImage`, so they all gain from a fix made here, without any change of their own.

Most of the function is ready for this. The stride is computed from `bits` in general, so a 16-bit picture 3 pixels wide gives (48 + 31) / 32 * 4 = 8 bytes, which is the correct padded row. The test of the offset and the pixel bytes against the size of the input works on that stride, so it covers 16-bit rows too. What is missing is the meaning of the bits within a pixel.

I describe that meaning with a small `BmpChannel` for each colour: its mask, a shift, and a table of 256 levels. A pixel is masked and shifted down, and the result indexes the table. The alternative is to hard-code the common 5-5-5 and 5-6-5 layouts and compare the masks with them. That would be shorter, but 32-bit files may put their colours in any order, and one general path covers them without a list of special cases.

The table exists because a five-bit value has to be stretched to eight bits. Shifting left by 3 would turn the brightest value, 31, into 248, so white would come out slightly grey. Rounding v * 255 / 31 gives 255 for 31 and 0 for 0. Doing that once for each possible value, rather than dividing three times for each pixel, keeps the inner loop cheap for large pictures. A field wider than 8 bits keeps only its top 8, so the index never exceeds 255. For example, a ten-bit field at bit 20 is shifted by 22, and its largest value 1023 becomes 255.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFD20. Today the function returns null at the compression test. With the masks applied, red is 31, green is 41 and blue is 0. The levels become 255, 166 and 0, which is an orange, and the bitmap stores them in its order of blue, green, red as 0, 166, 255.

Now take a 16-bit file with compression 0 and the pixel 0x4210. Today it passes the compression test and is refused by the list of bit counts. Under the default masks 0x7C00, 0x03E0 and 0x001F, each colour holds 16, and (16 * 255 + 15) / 31 gives 132. The result is a neutral mid grey, as it should be. A 32-bit file whose masks put red in the lowest byte reads the pixel 0x00112233 as red 0x33, green 0x22 and blue 0x11. An eight-bit field passes through its table unchanged.

The masks stand at byte 54, directly after the 14 bytes of file header and the 40 bytes of info header. Longer info headers have their mask fields at the same place, so one position serves both forms. The masks take 12 bytes, so the pixels cannot start before byte 66, and I refuse a smaller `offset`. Because `offset` has already been tested against the size of the input, this also guarantees that the three reads stay inside the bytes. That is why the masks are read after the offset test and not before it.

I keep the mask reading out of the layout parse. That parse probably also serves the header-only reading of a picture's size, and a caller that passes just the head of a file should get the same answer as before. A missing or strange mask is a reason for the pixel decoder to fail, not a reason for the type and size to become unknown.

Masks come from the file, so they need rules. Each one must be non-empty and consist of one unbroken run of bits. No two may overlap, and with 16 bits a pixel none may reach past bit 15. Refusing an empty mask also avoids a shift by 32 that the trailing-zero count would otherwise lead to. An alpha mask is not looked at, because the result is 24-bit RGB and has no place for it.

The masks are accepted only with 16 or 32 bits. A file that claims compression 3 with 8 or 24 bits is still refused, as is any other non-zero compression, so run-length rows do not slip into the plain reader. The existing path for 24-bit and plain 32-bit pixels keeps its expression, and the palette path is not touched. In the pixel loop the new branch comes first and runs only when `channels` holds a value, which is never the case for the files that decode today.

The two bit functions I need, `std::countr_zero` and `std::popcount`, come from `<bit>`. The code already uses `std::span`, so the language version is recent enough for them. I also include `<algorithm>` directly, since the channel setup uses `std::min`.

Tests should pin a 5-6-5 picture and a plain 16-bit one with exact pixels, including pure white, which catches a shift used in place of proper scaling. An odd width is worth having, because the 16-bit row then needs padding. A 32-bit picture with red and blue exchanged shows that the masks are really used. On the refusing side, I would cover overlapping masks, a mask with a gap, an empty mask, and an `offset` below 66. A plain 24-bit and a plain 32-bit file should give the same pixels as before.

@@ -13,6 +13,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,13 @@
   return ImageHeaderInfo{ImageFileType::Gif, ReadLe16(b.data() + 6), ReadLe16(b.data() + 8)};
 }
 
+// The compression value of rows stored plainly, with the colour masks given in the file.
+constexpr std::uint32_t kBmpBitFields = 3;
+// The masks for red, green and blue, 4 bytes each, follow the 14 bytes of file header and the first
+// 40 of the info header. A longer info header counts them as its own, but at the same place.
+constexpr std::uint32_t kBmpMasksStart = 14 + 40;
+constexpr std::uint32_t kBmpMasksSize = 3 * 4;
+
 // The BMP file header and an info header of 12 (core) or 40 bytes and more.
 struct BmpLayout {
   std::uint32_t offset = 0;
@@ -89,7 +98,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: top-down rows
   std::uint32_t bitCount = 0;
-  std::uint32_t compression = 0;
+  std::uint32_t compression = 0;  // 0: plain rows; kBmpBitFields: plain rows with colour masks
   std::uint32_t colorsUsed = 0;
 };
 
@@ -174,13 +183,71 @@
   return bitmap;
 }
 
+// One colour of a 16- or 32-bit pixel: the bits that hold it, and the 8-bit level for each value.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint8_t levels[256] = {};
+
+  std::uint32_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Nothing for a mask that is empty or has a gap between its bits.
+std::optional<BmpChannel> MakeBmpChannel(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int low = std::countr_zero(mask);
+  const std::uint32_t run = mask >> low;
+  // Adding 1 to an unbroken run of set bits clears them all; a gap leaves the bits above it set.
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  const int width = std::popcount(run);
+  // Of a field wider than 8 bits only the top 8 count, so the table always suffices.
+  const int kept = std::min(width, 8);
+  BmpChannel channel;
+  channel.mask = mask;
+  channel.shift = low + width - kept;
+  // Scaled rather than shifted, so that the largest value becomes 255: with 5 bits, 31 gives 255
+  // and 16 gives 132.
+  const std::uint32_t top = (1u << kept) - 1;
+  for (std::uint32_t v = 0; v <= top; ++v) channel.levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+  return channel;
+}
+
+struct BmpChannels {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+// Expects that the layout's offset lies within the bytes. Nothing when the masks cannot be used.
+std::optional<BmpChannels> ReadBmpChannels(std::span<const std::uint8_t> b, const BmpLayout& l) {
+  // A 16-bit file without masks has five bits a colour and leaves the highest bit unused.
+  std::uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (l.compression == kBmpBitFields) {
+    // The masks must end before the pixels start, which bounds the reads too.
+    if (l.offset < kBmpMasksStart + kBmpMasksSize) return std::nullopt;
+    redMask = ReadLe32(b.data() + kBmpMasksStart);
+    greenMask = ReadLe32(b.data() + kBmpMasksStart + 4);
+    blueMask = ReadLe32(b.data() + kBmpMasksStart + 8);
+  }
+  if (l.bitCount == 16 && ((redMask | greenMask | blueMask) >> 16) != 0) return std::nullopt;
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<BmpChannel> red = MakeBmpChannel(redMask);
+  const std::optional<BmpChannel> green = MakeBmpChannel(greenMask);
+  const std::optional<BmpChannel> blue = MakeBmpChannel(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return BmpChannels{*red, *green, *blue};
+}
+
 // Expects the header BmpHeader made from the same bytes, where the height is already positive; the
 // row direction is taken from the layout, which still has the sign.
 std::unique_ptr<Bitmap> DecodeBmp(std::span<const std::uint8_t> b, const ImageHeaderInfo& info) {
   const std::optional<BmpLayout> l = ReadBmpLayout(b);
-  if (!l || l->compression != 0) return nullptr;  // uncompressed rows only
+  if (!l) return nullptr;
   const std::uint32_t bits = l->bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Uncompressed rows only; those with colour masks are, and exist for 16 and 32 bits.
+  const bool bitFields = l->compression == kBmpBitFields && (bits == 16 || bits == 32);
+  if (l->compression != 0 && !bitFields) return nullptr;
   // Sizes in 64 bits: a header may claim anything.
   const std::uint64_t stride = (std::uint64_t(info.width) * bits + 31) / 32 * 4;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
@@ -189,6 +256,12 @@
   // The offset is tested first, or the subtraction could wrap around. Once this passes, every row
   // read below lies inside the bytes.
   if (l->offset > b.size() || pixelBytes > b.size() - l->offset) return nullptr;
+  // Set only where the colours are not whole bytes in the usual order.
+  std::optional<BmpChannels> channels;
+  if (bits == 16 || bitFields) {
+    channels = ReadBmpChannels(b, *l);
+    if (!channels) return nullptr;
+  }
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     const std::uint32_t entrySize = l->headerSize == 12 ? 3 : 4;
@@ -226,7 +299,11 @@
     std::uint8_t* dst = bitmap->Row(y);
     for (std::uint32_t x = 0; x < info.width; ++x) {
       std::uint32_t argb = 0;
-      if (bits == 24 || bits == 32) {
+      if (channels) {
+        const std::uint8_t* p = src + x * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? ReadLe16(p) : ReadLe32(p);
+        argb = (channels->red.Level(pixel) << 16) | (channels->green.Level(pixel) << 8) | channels->blue.Level(pixel);
+      } else if (bits == 24 || bits == 32) {
         const std::uint8_t* p = src + x * (bits / 8);
         argb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
       } else {
